Several input-state tests would still pass if two neighbouring values were mixed up. No test gives each modifier bit on its own, key records are built without a Unicode character, and the key code half of the stored key message is not compared. A single click is not covered, and the named cursor shapes and the busy cursor are not checked on the desktop when they are first set. Please cover these cases, so that a swapped bit, a lost character or a cursor that does not reach the desktop fails a test. Existing checks stay as they are.

These tests build small input values from raw numbers and read them back. Such code usually breaks by confusion: one bit is read for another, one half of a packed word is dropped, or a remembered id changes while the screen does not. A test catches that only if the confused result differs from the correct one. I go through the places where the present checks leave room for such a mistake and choose inputs that close it.

The modifier word comes first. The command bit 0x0100 cannot tell left from right, so both sides read as down, and the existing test says so. What I want in addition is one word per key. If the control and caps lock bits were exchanged, a word with both of them set would read exactly as it should, while 0x1000 alone would show the mistake at once.

So the new test runs over six words: zero and the five modifier constants of `SEventRecord.h`. For each word it compares the left and right command, shift and control accessors, caps lock, alternate and drag copy with whether the word is that key's bit. For 0x0200 both shift accessors must be true and the other keys false. For zero everything is false. Alt Graphics must be up every time, because no bit of the word stands for it.

I take the words from the platform constants and not from the bit constants of `CModifierKeyStatus`. The platform constants are what event records carry, so the test also ties the class's idea of the bits to the platform's. With the class's own constants on both sides, a wrong constant would agree with itself.

Key records are built by `KeyRecord`, which fills `what`, `message`, `modifiers` and `when`. The record also has a `unicode` field, and the helper gives no way to set it, so it stays at its default of 0 in any record made there. That makes the character a key really typed out of reach for these tests. It matters because the message has only one byte for the character, and Mac Roman cannot hold every character.

I add `unicode` as a last parameter of the helper with a default of 0. Existing calls then compile unchanged and build the same records as before. A second helper would repeat the packing of the message, and setting the field by hand after the call would need a named record in each test that wants it. The price of the last position is that a caller who gives a code point must also give the modifiers and the time, so I give those two values a purpose as well.

The new character test has two records. The first types 'a' with modifiers 0x0800 and a time of 60 ticks, so the key must hold 'a' in `fASCII`, 0x61 in `fCharacter`, 1000 in `fTimestamp` and 0x0800 in `fMacModifiers`. The second has '?' in the message and 0x0416 as its code point, a Cyrillic letter that Mac Roman lacks. Under the present helper that record would carry 0 in `unicode` and the letter would be lost; now `fCharacter` must be 0x0416 while `fASCII` stays '?'.

I compare the code point after a cast to `u32`. Printing a `char32_t` through a stream is not allowed in newer language versions, and whether the test library works around that depends on its release. The cast costs nothing and gives a readable number on failure. I also leave out the case of a printing character with a code point of 0, because what the key should hold then still has to be checked, and a test should not guess it.

The table loop in the key test has a narrower gap. Each case goes through `KeyRecord` with 'x' and then only `fVirtualKey` is compared. Take code 36: the message is 0x2478. A key that stored just 0x0078 in `fMacMessage` passes this loop today, as long as the virtual key is right. The record made right after the loop has code 0, so its message has nothing in the high byte either. The loop now expects `c.code << 8 | 'x'`, which is 0x2478 for code 36 and 0xFF78 for code 255.

From that stored message the same loop also calls `MacKeyToVirtual`, the static lookup that takes the packed word directly. It must give the key that the case names. Reusing `key.fMacMessage` as its argument shows that the stored word is enough to find the key again, and it needs no second table. A short test of a default `CKeySpec` goes with this: no key, no character, no time, no modifiers, and not the stop key.

For clicks I add a single click at (-7, 12) and 100000 ms. The negative coordinate shows that the sign survives, and the time does not fit in 16 bits, so a narrowed field would fail. Both coordinates are read through `GetX` and `GetY` and again through the point, which would expose a swap of the two. The action must be `kClick`, with `IsClick` true and `IsDoubleClick` false.

Two claims about the mouse become explicit. The tracking test ends with tracking inactive, so it should also state that tracking is active after `StartMouseTracking`; otherwise a flag that is always false would satisfy the last check. The nesting test sees a count of 2 inside the scoped watcher and the arrow after the final `Unwatch`, but it does not read the count at that point. It now expects 0, which matters because the count is static and a leftover would carry into later tests.

The cursor tests that run on the headless desktop need the plain positive case. The test for shapes set in two ways is about a shape that is not set again, and a call that never reached the desktop would look just like a skipped one. I put a test in front of it that sets the I-beam, the busy shape and the arrow in turn, and after each compares the desktop's cursor as well as the remembered id. Each step changes the shape, so none of them can be skipped as already shown.

The last test nests two `CMouseWatcher` scopes on the same desktop. The watch must be on the desktop in the outer scope, in the inner one, and still after the inner one closes; the arrow returns only when the outer one ends, with the count at 0. I use the scoped class and not bare `Watch` and `Unwatch` calls because its destructor keeps the count balanced however the test leaves the scope. I do not test watching from an I-beam, since which shape returns then still has to be checked.

@@ -20,6 +20,38 @@
 
 using namespace NSVostrane;
 
+TEST(ModifierKeyStatus, EachBitSetsItsOwnKeyAlone)
+{
+    // The words come from the platform's names for the bits, one bit at a time. With several bits
+    // down at once, two that were mixed up would still read right.
+    const u16 words[] = {0,
+                         NSPlatform::kCommandKey,
+                         NSPlatform::kShiftKey,
+                         NSPlatform::kCapsLockKey,
+                         NSPlatform::kOptionKey,
+                         NSPlatform::kControlKey};
+    for (const u16 word : words)
+    {
+        SCOPED_TRACE(word);
+        const CModifierKeyStatus status(static_cast<s16>(word));
+
+        const bool command = word == NSPlatform::kCommandKey;
+        EXPECT_EQ(status.MacIsLeftCommandKeyDown(), command);
+        EXPECT_EQ(status.MacIsRightCommandKeyDown(), command);
+        const bool shift = word == NSPlatform::kShiftKey;
+        EXPECT_EQ(status.MacIsLeftShiftKeyDown(), shift);
+        EXPECT_EQ(status.MacIsRightShiftKeyDown(), shift);
+        const bool control = word == NSPlatform::kControlKey;
+        EXPECT_EQ(status.MacIsLeftControlKeyDown(), control);
+        EXPECT_EQ(status.MacIsRightControlKeyDown(), control);
+
+        EXPECT_EQ(status.IsCapsLockKeyDown(), word == NSPlatform::kCapsLockKey);
+        EXPECT_EQ(status.IsAlternateKeyDown(), word == NSPlatform::kOptionKey);
+        EXPECT_EQ(status.IsDragCopyKeyDown(), word == NSPlatform::kOptionKey);
+        EXPECT_FALSE(status.MacIsAltGraphicsKeyDown());
+    }
+}
+
 TEST(ModifierKeyStatus, AModifierWordSetsBothSides)
 {
     // The word has one bit for the command key, 0x0100, and cannot tell left from right, so both
@@ -42,15 +74,17 @@
 }
 
 // Packs the key code into the second byte of the message and the character into the lowest: code
-// 36 with 'x' gives 0x2478. The default time of 6 is in ticks of a sixtieth of a second.
+// 36 with 'x' gives 0x2478. The default time of 6 is in ticks of a sixtieth of a second. The
+// Unicode code point of the character is 0 unless the caller gives one.
 NSPlatform::SEventRecord KeyRecord(NSPlatform::EEventKind kind, u8 code, u8 character,
-                                   u16 modifiers = 0, u32 when = 6)
+                                   u16 modifiers = 0, u32 when = 6, char32_t unicode = 0)
 {
     NSPlatform::SEventRecord r;
     r.what = kind;
     r.message = static_cast<u32>(code) << 8 | character;
     r.modifiers = modifiers;
     r.when = when;
+    r.unicode = unicode;
     return r;
 }
 
@@ -71,6 +105,9 @@
     {
         const CKeySpec key(KeyRecord(NSPlatform::EEventKind::kKeyDown, c.code, 'x'));
         EXPECT_EQ(key.fVirtualKey, c.key) << int(c.code);
+        // The key keeps both halves of the message, and the code in it leads to the same key.
+        EXPECT_EQ(key.fMacMessage, c.code << 8 | 'x') << int(c.code);
+        EXPECT_EQ(CKeySpec::MacKeyToVirtual(key.fMacMessage), c.key) << int(c.code);
     }
     const CKeySpec down(KeyRecord(NSPlatform::EEventKind::kKeyDown, 0, 'a', 0x0200, 6));
     EXPECT_EQ(down.fState, CKeySpec::kDown);
@@ -88,6 +125,34 @@
     EXPECT_EQ(CKeySpec::kWinNumberPadClear, 111);
 }
 
+TEST(KeySpec, TheUnicodeCharacterTravelsWithTheKey)
+{
+    // 'a' is 0x61 both in Mac Roman and in Unicode. 60 ticks are one second.
+    const CKeySpec latin(KeyRecord(NSPlatform::EEventKind::kKeyDown, 0, 'a', 0x0800, 60, U'a'));
+    EXPECT_EQ(latin.fASCII, 'a');
+    EXPECT_EQ(static_cast<u32>(latin.fCharacter), 0x61u);
+    EXPECT_EQ(latin.fTimestamp, 1000u);
+    EXPECT_EQ(latin.fMacModifiers, 0x0800);
+
+    // Mac Roman has no U+0416, a Cyrillic capital, so the message carries '?' and only the code
+    // point tells what was typed.
+    const CKeySpec cyrillic(KeyRecord(NSPlatform::EEventKind::kKeyDown, 0, '?', 0, 6, 0x0416));
+    EXPECT_EQ(cyrillic.fASCII, '?');
+    EXPECT_EQ(static_cast<u32>(cyrillic.fCharacter), 0x0416u);
+}
+
+TEST(KeySpec, ADefaultKeyHoldsNothing)
+{
+    const CKeySpec key;
+    EXPECT_EQ(key.fVirtualKey, CKeySpec::kUnknownKey);
+    EXPECT_EQ(key.fASCII, 0);
+    EXPECT_EQ(static_cast<u32>(key.fCharacter), 0u);
+    EXPECT_EQ(key.fTimestamp, 0u);
+    EXPECT_EQ(key.fMacMessage, 0);
+    EXPECT_EQ(key.fMacModifiers, 0);
+    EXPECT_FALSE(key.IsUserStopKey());
+}
+
 TEST(KeySpec, PrintingKeysAndTheStopKey)
 {
     // Only fVirtualKey changes between the checks, so the answer follows from the key and not from
@@ -130,6 +195,21 @@
     EXPECT_TRUE(click.GetModifierKeys().IsAlternateKeyDown());
 }
 
+TEST(ClickSpec, ASingleClickKeepsItsSignAndItsLongTime)
+{
+    // A negative coordinate must keep its sign, and 100000 ms do not fit in 16 bits.
+    const CClickSpec click(CClickSpec::kClick, -7, 12, 100000, CModifierKeyStatus());
+    EXPECT_EQ(click.GetAction(), CClickSpec::kClick);
+    EXPECT_TRUE(click.IsClick());
+    EXPECT_FALSE(click.IsDoubleClick());
+    EXPECT_EQ(click.GetX(), -7);
+    EXPECT_EQ(click.GetY(), 12);
+    EXPECT_EQ(click.GetPoint().fX, -7);
+    EXPECT_EQ(click.GetPoint().fY, 12);
+    EXPECT_EQ(click.GetMS(), 100000);
+    EXPECT_FALSE(click.GetModifierKeys().IsAlternateKeyDown());
+}
+
 TEST(Mouse, DeltasCollectOnlyWhileTracking)
 {
     // Starting from 9 shows that PopMouseDelta writes both values even when nothing was collected.
@@ -142,6 +222,7 @@
     // Deltas add up until they are popped: 3 + 2 gives 5 and 0 - 1 gives -1. Popping also clears
     // the sums, so the second pop reads zero.
     CMouse::StartMouseTracking();
+    EXPECT_TRUE(CMouse::IsMouseTrackingActive());
     CMouse::PushMouseDelta(3, 0);
     CMouse::PushMouseDelta(2, -1);
     CMouse::PopMouseDelta(&dx, &dy);
@@ -169,6 +250,7 @@
         EXPECT_EQ(CMouse::GetWatchCount(), 2);
     }
     CMouse::Unwatch();
+    EXPECT_EQ(CMouse::GetWatchCount(), 0);
     EXPECT_EQ(CMouse::GetCurrentCursorID(), CMouse::kNoCursor);
 }
 
@@ -227,6 +309,40 @@
     }
 }
 
+TEST_F(MouseCursorTest, ANamedShapeReachesTheDesktop)
+{
+    using NSPlatform::EStandardCursor;
+    // Each call changes the shape, so none of them may be skipped as already shown.
+    CMouse::SetIBeamShape();
+    EXPECT_EQ(fSystem->StandardCursor(), EStandardCursor::kIBeam);
+    EXPECT_EQ(CMouse::GetCurrentCursorID(), CMouse::kIBeamCursorID);
+
+    CMouse::SetBusyShape();
+    EXPECT_EQ(fSystem->StandardCursor(), EStandardCursor::kWatch);
+    EXPECT_EQ(CMouse::GetCurrentCursorID(), CMouse::kWatchCursorID);
+
+    CMouse::SetArrowShape();
+    EXPECT_EQ(fSystem->StandardCursor(), EStandardCursor::kArrow);
+    EXPECT_EQ(CMouse::GetCurrentCursorID(), CMouse::kNoCursor);
+}
+
+TEST_F(MouseCursorTest, TheBusyCursorStaysOnTheDesktopUntilTheLastWatcherGoes)
+{
+    using NSPlatform::EStandardCursor;
+    {
+        const CMouseWatcher outer;
+        EXPECT_EQ(fSystem->StandardCursor(), EStandardCursor::kWatch);
+        {
+            const CMouseWatcher inner;
+            EXPECT_EQ(fSystem->StandardCursor(), EStandardCursor::kWatch);
+        }
+        // The outer watcher still counts, so the arrow must not be back yet.
+        EXPECT_EQ(fSystem->StandardCursor(), EStandardCursor::kWatch);
+    }
+    EXPECT_EQ(CMouse::GetWatchCount(), 0);
+    EXPECT_EQ(fSystem->StandardCursor(), EStandardCursor::kArrow);
+}
+
 TEST_F(MouseCursorTest, TheNamedShapesAndTheSystemCursorsShareTheShownCursor)
 {
     using NSPlatform::EStandardCursor;
